The scene file tests barely cover values of the wrong type: a text field given a number, a list field given a single number, a component reference to an object without that component, and bound calls whose argument does not fit the method. Pin these down, so that a bad value cannot slip through unnoticed.

In the table of bad files, the one case where a field gets a value of the wrong type is Count set to "seven", next to the misspelled Cuont and the reference to the missing object 'ghost'. That exercises the integer codec alone. The string, vector and component pointer codecs in the registry each have their own failure branch, and a regression in any of them would pass that table. The component pointer matters most: its object does exist, so the missing-object check does not catch the mistake.

Bound calls have a similar gap, but the failure comes at a different moment. The registry converts the argument when the method is called, and a registered method does not record its argument type, so loading most likely cannot refuse the file. A row in the bad-file table would therefore be wrong for these calls. They need a scene that loads, a button press, and a look at what reached the Probe. I prefer a separate test, because the press has to show both that the bad call is skipped and that the later calls still run.

For the files, Label set to 5 must report "expected a string", Numbers set to 3 must report "expected an array", and Peer naming an object P without a Probe must report that object 'P' has no component. I match these texts and not just the field names, since each text identifies the branch that refused the value.

For the calls, Add with "five" must leave Count at 0, and Named with 5 must record nothing. WithToggle given a reference to an object without a Toggle is different: the conversion succeeds with a null pointer, so the method runs and records "null". Hit comes last and must still be recorded, which makes the expected list "null", "Hit". The log should mention both Add and Named; the registry passes the method name to its bad-argument report, so I expect the name in the message, but I leave the rest of the wording open.

@@ -114,6 +114,9 @@
       {R"({"objects": [{"name": "O", "components": [{"type": "Nope"}]}]})", "unknown component 'Nope'"},
       {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Cuont": 1}]}]})", "field 'Cuont'"},
       {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Count": "seven"}]}]})", "field 'Count'"},
+      {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Label": 5}]}]})", "expected a string"},
+      {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Numbers": 3}]}]})", "expected an array"},
+      {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Peer": "p"}]}, {"name": "P", "id": "p"}]})", "object 'P' has no component"},
       {R"({"objects": [{"name": "O", "components": [{"type": "Probe", "Other": "ghost"}]}]})", "missing object 'ghost'"},
       {R"({"objects": [{"name": "O", "template": "NoSuchTemplate"}]})", "missing template 'NoSuchTemplate'"},
       {R"({"objects": [{"name": "O", "id": "x"}, {"name": "P", "id": "x"}]})", "duplicate id 'x'"},
@@ -263,6 +266,25 @@
   // A method name that does not exist is caught while loading, not when the button is pressed.
   EXPECT_FALSE(sw.world.loadSceneNow("BadCall"));
   EXPECT_TRUE(log.contains("Probe.Nope"));
+}
+
+TEST_F(SceneFiles, BoundCallsWithAnUnfitArgumentAreSkippedAndTheRestRun) {
+  // The argument is converted when the call is made, so the scene itself loads.
+  sw.scene("UI", R"({"objects": [
+    {"name": "Target", "id": "t", "components": [{"type": "Probe"}]},
+    {"name": "Play", "components": [{"type": "Button", "onClick": [
+        {"target": "t", "call": "Probe.Add", "arg": "five"}, {"target": "t", "call": "Probe.Named", "arg": 5},
+        {"target": "t", "call": "Probe.WithToggle", "arg": {"ref": "t"}}, {"target": "t", "call": "Probe.Hit"}]}]}]})");
+  ASSERT_TRUE(sw.world.loadSceneNow("UI"));
+  sw.frames(1);
+  LogCapture log;
+  sw.world.find("Play")->getComponent<Button>()->press();
+  auto* probe = sw.world.find("Target")->getComponent<Probe>();
+  EXPECT_EQ(probe->Count, 0);
+  // An object without a Toggle is still a valid reference: the method runs and gets a null pointer.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"null", "Hit"}));
+  EXPECT_TRUE(log.contains("Add"));
+  EXPECT_TRUE(log.contains("Named"));
 }
 
 TEST(ContentScenes, EveryScenePlayableAndTemplateUnderContentLoads) {
